What the clock display shows is spread over several functions of `sceneont`. Each of the nine labels is listed once in `BindLabels` and again in `UpdateUI`, so a label can be bound and never written without anything complaining. The moon phases are a chain of day ranges in which a gap would silently show the fallback "月".

Describe each label once, and keep the era, sky, moon and weather names together in one readable place. A set of moon phases that does not cover the season should fail to build. Displayed texts, random draws and public functions must stay the same.

The clock's display is described in pieces. `BindLabels` pairs each of the nine `Ref` members with the name of a scene object, and `UpdateUI` lists the same nine members again, this time with the text each one shows. Nothing ties the two lists together. A tenth label that is added to `BindLabels` but forgotten in `UpdateUI` compiles, binds and then keeps whatever text the scene gave it. The opposite mistake is just as quiet, because `SetIfBound` skips a null label.

The names the clock displays have a similar problem. `GetSunMoon` holds eight day tests in a row, `GetWeather` has a local array of ten names, and `GetEraName` has a switch. Each is correct today, but changing the wording of the display means reading three functions and separating names from logic. The moon chain is the most fragile of them, because every range repeats the boundary of its neighbour: one phase ends with `day <= 14`, the next tests `day == 15`, and the one after starts at `day >= 16`.

If someone moves one of those boundaries and forgets the matching one, the day in between falls through to the final "月". That is a plausible looking text, so the mistake would be hard to notice on screen. I want the data in a form where such a gap cannot be written, and where the remaining ways to get it wrong stop the build.

For the labels I use one table, `kClockLabels`, whose rows hold a pointer to the `Ref` member, the object name and a function that builds the text from a `const sceneont&`. `BindLabels` and `UpdateUI` both become loops over it. A row written without its text function would leave a null pointer, but the text sits right beside the member and the object name, so an omission is visible where the label is declared instead of in another function.

Pointers to members fit here because the nine `Ref` fields are public in the header, and so is everything that the texts read: `Year`, `Season`, `Hour`, `GetEraName` and the rest. That means the table can live in the anonymous namespace and the class declaration does not change. Replacing the nine fields with an array would be more compact, but the fields are public names that other code may use, so I leave them alone.

Most texts are one short expression, and a captureless lambda in the row is enough for those. The date and the time of day are longer, so they become the named functions `DateText` and `TimeOfDayText`. The date still begins with the era: with difficulty level 1, year 730, season "夏" and day 10, the present code produces "生命纪元730年 夏 第10天", and `DateText` concatenates the same parts in the same order. The era name is now obtained once for the era label and once for the date, which costs only another read of the difficulty level.

The early return on a missing `YMDText` has to stay. It is a deliberate rule of the display: without the date label, no other label is written. The loop comes after that check, so a scene that has "weather" but no "ymd" still leaves the weather label untouched. Inside the loop each label gets its own null test, which takes over the job of `SetIfBound`. One small difference is that the text of an unbound label is no longer built, which nobody can observe.

The table follows the order of `BindLabels`, so the lookups happen in the same sequence as before. The writes change slightly, because the date is now set before the era, where today the era comes first. The two texts are computed independently of each other and go to separate labels, so the finished display is the same.

For the moon I store only the last day of each phase. A phase then starts on the day after the previous one ends, which removes the duplicated boundary and with it the possibility of a gap. `PhasesCoverSeason`, evaluated in a `static_assert`, checks that the last days strictly increase and that the final one reaches `kDaysPerSeason`. If someone swaps two rows, or lengthens the season past the last phase, the program does not build.

The edge days need care, because `GetSunMoon` is public and takes any day. For day 10 at hour 20, the present code passes the tests for the first three phases and returns "盈凸月" from the range 8 to 14. In the table, 10 is greater than 1, 4 and 7 and not greater than 14, so the result is also "盈凸月". Day 33 gives "残月" today although a season has 32 days, so the last row ends at 33. Day 34 still falls through to "月".

Day 0 is where a table of upper limits could go wrong. In the present chain it matches no test and yields "月", while a bare search for the first `lastDay` that is at least 0 would return "新月". I therefore search the table only when `day >= 1`. Negative days take the same path to the fallback as they do now.

Random draws matter as much as the texts, since `engine::Random` can be scripted and an extra or missing draw would shift every later result. Hours 6 to 18 keep making exactly one `Range(0, 1)` call, with 0 giving "晴" and 1 giving "阴". The weather keeps its single `Range(0, 9)` call over the same ten names in the same order. Both go through a small template, `PickOne`, which takes the upper bound from the array size, so the rule about the inclusive end is written once. At other hours there is still no draw.

The era names become an array indexed by difficulty level minus one. The switch sends everything except 2 and 3 to "生命纪元", and that includes level 0, which the difficulty has before its object first exists. Indexing without a check would read outside the array for that value, so any level outside 1 to 3 is first replaced by 1. Levels 2 and 3 give "文明纪元" and "混乱纪元" as before.

A test should pin the behaviour that this restructuring could disturb. The useful cases are both ends of every moon phase plus days 0, 33 and 34, the era for levels 0 to 4, and scripted draws that select the first and last weather. For the labels, one scene with all nine objects should show the expected texts, and a scene without "ymd" should leave the others alone. The program already has tests that check `GetSunMoon` for the sun hours 6 and 18 and for a series of days at hour 19, and those expectations hold unchanged.

@@ -3,13 +3,16 @@
  * seasons and years. Update collects seconds and calls TimeChange; AddMinutes repeats that same
  * step, so skipped time drains hunger and sanity and changes the weather just as played time does.
  * The clock outlives the scenes that hold its labels, so these are looked up by name at Start and
- * after scene loads, and UpdateUI rewrites them from the fields.
+ * after scene loads, and UpdateUI rewrites them from the fields. The tables below say which labels
+ * there are, what each one shows, and the names of the eras, skies, moon phases and weathers.
  */
 #include "game/core/sceneont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -22,12 +25,80 @@
 
 namespace {
 
-void SetIfBound(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (engine::Text* t = label.get()) t->SetText(text);
-}
+// By difficulty level, starting at level 1.
+constexpr std::array<const char*, 3> kEraNames = {"生命纪元", "文明纪元", "混乱纪元"};
+
+// The hours that show the sky instead of the moon, both ends included.
+constexpr int kFirstSkyHour = 6, kLastSkyHour = 18;
+constexpr std::array<const char*, 2> kSkies = {"晴", "阴"};
+
+constexpr std::array<const char*, 10> kWeathers = {"微风", "大风", "小雨", "大雨", "雷暴雨",
+                                                   "多云", "狂风", "暴雨", "暴风", "雾天"};
+
+// A phase begins on the day after the previous one ends, the first on day 1.
+struct MoonPhase {
+  int lastDay;
+  const char* name;
+};
+
+constexpr MoonPhase kMoonPhases[] = {
+    {1, "新月"}, {4, "娥眉月"}, {7, "上弦月"}, {14, "盈凸月"},
+    {15, "满月"}, {22, "亏凸月"}, {25, "下弦月"}, {33, "残月"},
+};
+
+// True when the phases are in order and the last one reaches the end of the season.
+constexpr bool PhasesCoverSeason() {
+  int day = 0;
+  for (const MoonPhase& phase : kMoonPhases) {
+    if (phase.lastDay <= day) return false;
+    day = phase.lastDay;
+  }
+  return day >= sceneont::kDaysPerSeason;
+}
+static_assert(PhasesCoverSeason(), "every day of a season needs a moon phase");
+
+// Makes one draw. Range includes its upper end, hence the size less one.
+template <size_t N>
+const char* PickOne(const std::array<const char*, N>& names) {
+  return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N) - 1))];
+}
+
+std::string DateText(const sceneont& clock) {
+  return clock.GetEraName() + std::to_string(clock.Year) + "年 " + clock.Season + " 第" +
+         std::to_string(clock.SeasonDay) + "天";
+}
+
+std::string TimeOfDayText(const sceneont& clock) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", clock.Hour, clock.Min);
+  return text;
+}
+
+// One label of the clock display: the member that refers to it, the name of its scene object and
+// the text it shows.
+struct ClockLabel {
+  engine::Ref<engine::Text> sceneont::*ref;
+  const char* objectName;
+  std::string (*text)(const sceneont& clock);
+};
+
+// BindLabels and UpdateUI both walk this table, so a new label needs its member and one row here.
+constexpr ClockLabel kClockLabels[] = {
+    {&sceneont::YMDText, "ymd", DateText},
+    {&sceneont::EraText, "era", [](const sceneont& clock) { return clock.GetEraName(); }},
+    {&sceneont::SeasonText, "season", [](const sceneont& clock) { return clock.Season + "季"; }},
+    {&sceneont::DtimeText, "daytime", TimeOfDayText},
+    {&sceneont::WeatherText, "weather", [](const sceneont& clock) { return clock.Weather; }},
+    {&sceneont::SunMoonText, "sunmoon", [](const sceneont& clock) { return clock.SunMoon; }},
+    {&sceneont::VisibilityText, "visibility",
+     [](const sceneont& clock) { return "能见度：" + std::to_string(clock.Visibility) + "%"; }},
+    {&sceneont::LocationText, "location", [](const sceneont& clock) { return "所在地：" + clock.Location; }},
+    {&sceneont::EnvironmentText, "environment",
+     [](const sceneont& clock) { return "环境：" + clock.Environment; }},
+};
 
 // A label that is already bound is kept. A scene without the named object leaves it null, and
-// SetIfBound then skips it.
+// UpdateUI then skips it.
 void BindIfUnbound(engine::Ref<engine::Text>& label, const char* name) {
   if (label) return;
   engine::GameObject* object = engine::SceneManager::Find(name);
@@ -52,15 +123,7 @@
 }
 
 void sceneont::BindLabels() {
-  BindIfUnbound(YMDText, "ymd");
-  BindIfUnbound(EraText, "era");
-  BindIfUnbound(SeasonText, "season");
-  BindIfUnbound(DtimeText, "daytime");
-  BindIfUnbound(WeatherText, "weather");
-  BindIfUnbound(SunMoonText, "sunmoon");
-  BindIfUnbound(VisibilityText, "visibility");
-  BindIfUnbound(LocationText, "location");
-  BindIfUnbound(EnvironmentText, "environment");
+  for (const ClockLabel& label : kClockLabels) BindIfUnbound(this->*label.ref, label.objectName);
 }
 
 void sceneont::Update() {
@@ -126,52 +189,32 @@
 // Hours 6 to 18 draw clear or overcast anew on every call; other hours follow the day alone, so
 // hour 20 of day 10 gives "盈凸月".
 std::string sceneont::GetSunMoon(int hour, int day) const {
-  if (hour >= 6 && hour <= 18) return engine::Random::Range(0, 1) == 0 ? "晴" : "阴";
-  if (day == 1) return "新月";
-  if (day >= 2 && day <= 4) return "娥眉月";
-  if (day >= 5 && day <= 7) return "上弦月";
-  if (day >= 8 && day <= 14) return "盈凸月";
-  if (day == 15) return "满月";
-  if (day >= 16 && day <= 22) return "亏凸月";
-  if (day >= 23 && day <= 25) return "下弦月";
-  if (day >= 26 && day <= 33) return "残月";
+  if (hour >= kFirstSkyHour && hour <= kLastSkyHour) return PickOne(kSkies);
+  if (day >= 1) {
+    for (const MoonPhase& phase : kMoonPhases) {
+      if (day <= phase.lastDay) return phase.name;
+    }
+  }
+  // A day outside every phase.
   return "月";
 }
 
-std::string sceneont::GetWeather(int) const {
-  static constexpr std::array<const char*, 10> kWeathers = {"微风", "大风", "小雨", "大雨", "雷暴雨",
-                                                            "多云", "狂风", "暴雨", "暴风", "雾天"};
-  // Range includes its upper end, hence the size less one.
-  return kWeathers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kWeathers.size()) - 1))];
-}
+std::string sceneont::GetWeather(int) const { return PickOne(kWeathers); }
 
 std::string sceneont::GetEraName() const {
-  switch (CurrentDifficultyLevel()) {
-    case 3:
-      return "混乱纪元";
-    case 2:
-      return "文明纪元";
-    default:
-      return "生命纪元";
-  }
+  int level = CurrentDifficultyLevel();
+  // A level without an era of its own, such as 0 before any choice, counts as level 1.
+  if (level < 1 || level > static_cast<int>(kEraNames.size())) level = 1;
+  return kEraNames[static_cast<size_t>(level - 1)];
 }
 
 void sceneont::UpdateUI() {
   // The date label stands for the whole clock display: where it is missing, no other label is
   // written either.
   if (!YMDText) return;
-  std::string era = GetEraName();
-  SetIfBound(EraText, era);
-  SetIfBound(YMDText, era + std::to_string(Year) + "年 " + Season + " 第" + std::to_string(SeasonDay) + "天");
-  SetIfBound(SeasonText, Season + "季");
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02d:%02d", Hour, Min);
-  SetIfBound(DtimeText, clock);
-  SetIfBound(WeatherText, Weather);
-  SetIfBound(SunMoonText, SunMoon);
-  SetIfBound(VisibilityText, "能见度：" + std::to_string(Visibility) + "%");
-  SetIfBound(LocationText, "所在地：" + Location);
-  SetIfBound(EnvironmentText, "环境：" + Environment);
+  for (const ClockLabel& label : kClockLabels) {
+    if (engine::Text* text = (this->*label.ref).get()) text->SetText(label.text(*this));
+  }
 }
 
 void sceneont::RestoreTimeData(const TimeSaveData& data) {
